The rule tests for the network sender only serve complete, well-formed answers, so they show how result codes are handled and nothing else. Extend them to answers that arrive incomplete or not at all. An answer without response data must follow the same rules as one with empty data, and a friend request answered without a result code must count as success. Operations that throw on a result code must report a failed transfer and an unreadable answer as different exceptions, while the event schedule calls return false when the transfer fails. Callers depend on these distinctions.

The table in EachOperationAppliesItsResultRule is the heart of these tests. Each case names a path, the code served there, and what the sender must do with it: throw or return, with which value, and which last code to remember. Every text served for it comes from answer(), which always writes both "ServerResult" and "ResponseData". So the table covers result codes thoroughly, but it says nothing about an answer that lacks a part or never arrives.

That gap matters because the sender's contract has more outcomes than codes. A failed transfer throws kvException 33, and an answer that could not be read although the status was 200 throws 32. The three event schedule requests are the exception, since they return false when the transfer fails. The parser also fills in missing members: a missing "ServerResult" reads as 1 and a missing "ResponseData" reads as an empty string. A regression in any of these would leave the present table test green.

The cheapest strong check is to run the same table a second time with the data member left out. If missing data reads as an empty string, every case must end exactly as it does now. For example, /card/evolution.php with code 8 is served today as a code of "8" plus empty data, and the expected result is no exception, false, and last code 8. With the data member absent, the served text holds only the code, and the expectation stays the same.

Running the table twice means it can no longer live inside one test body. I move it into ruleCases(), which returns the vector, and let expectRules() take the function that builds an answer from a code. The alternative is to copy the table into a second test, but then every new operation would have to be added in two places. Serving both forms in one loop does not work either, because the answers map is keyed by path and holds one text per path.

Moving the table has one trap. The sell case captures the sell array by reference, and the present comment says that the array has to outlive the table. Once the table is returned from a function, a local array would be gone before the lambda runs. I make the array static, so the lambda needs no capture at all, and I rewrite the comment to give that reason.

The try and catch around each call also becomes shared code, because the failure tests need the same observation. A small Outcome holds the optional exception value and the returned flag, and run() fills it. It keeps the present starting state: no exception and false. A throwing call therefore still reports false, which is what the table expects whenever thrown is set.

For failures I replace the transfer through kvNetworkMgr::setAnswerSource, whose contract fits: a returned text counts as an answer with status 200, and no value counts as a failed transfer. Stopping the server process would also produce a failed transfer, but an unreadable answer would then need a second mechanism. With the answer source, one object covers both situations, and the difference between 33 and 32 depends on a single member.

The answer source is static state, so leaving it set would break later tests that expect the real server. TransferStandIn sets it in its constructor and restores the network in its destructor, which also covers an early return from a failed assertion. Its copy operations are deleted because the installed lambda holds this. Each test declares it after the environment, so it goes away first.

The failure test reuses the table but only the cases whose thrown value is set. Those operations demonstrably let an exception out, so a failed transfer has to reach the caller as well. The sender also has a quiet mode in which every failure inside becomes false, and some of the cases that return normally probably use it. Asserting 33 for those would be a guess, so I leave them out and say why in a comment.

Take /account/post_reward.php as an example. The table serves it code 3 and expects exception 3. In the failure test the transfer yields nothing, so the same call must throw 33. Then it receives an HTML page, and after that a JSON object whose closing brace is missing, and both must throw 32. The truncated object is the more interesting text, because it contains a complete "ServerResult" of "1". A lenient reader could take it for success.

Neither 32 nor 33 appears as a served code in the table, so a match cannot be a leftover result code. I do not check the last code after these failures. The header does not state what it holds when no code was read, and a test should not turn an accident into a rule.

The event schedules get their own test because they go the other way. SendAreaEvent, SendSpecialArea and SendSummonEvent must all return false without throwing. A plain false could also come from a call that never tried to send, so the test requires that at least one request reached the replaced transfer. I avoid demanding exactly one, since the number of attempts is not part of what is promised.

For the missing result code I use SendRequestFriend, since it returns true for code 1 with empty data. The test first serves code 2, which the table already ties to false, and checks that the last code is 2. Then it serves an object with only "ResponseData" and expects true with last code 1. Without the first step, a last code of 1 left by an earlier success could hide a sender that remembers nothing.

No existing check is weakened. The first table pass still goes through the real local server, with the same codes, the same three expectations per case and the same trace by path. The opening comment has to change too, because it speaks of one table test and says nothing about a replaced transfer. The checks on the hero request, the deck body and the friend request body have no part in this.

@@ -1,14 +1,16 @@
 /*
  * Drives the network sender against a local game server and checks how server result codes turn
- * into a return value, an exception and a remembered last code. The first test runs a table of
- * operations, each against one canned code; the later ones pin down answer checking and the exact
- * form bodies sent. The tests build a NetClientEnv, start its server, then call configure() before
+ * into a return value, an exception and a remembered last code. The first two tests run a table of
+ * operations, each against one canned code, with and without response data. The next ones replace
+ * the transfer itself, to lose or damage the answer; the later ones pin down answer checking and the
+ * exact form bodies sent. The tests build a NetClientEnv, start its server, then call configure() before
  * sending. Requests go through the kvNetworkSender singleton, so its last code and last body are
  * shared state and must be read before the next send.
  */
 #include "NetClientEnv.h"
 
 #include "data/kvException.h"
+#include "data/kvNetworkMgr.h"
 #include "data/kvNetworkSender.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
 // "ServerResult": "8" and a case depends on the code alone.
 std::string answer(int code) {
     return R"({"ServerResult": ")" + std::to_string(code) + R"(", "ResponseData": ""})";
+}
+
+// The same code with no "ResponseData" at all, which must read as empty data.
+std::string answerWithoutData(int code) {
+    return R"({"ServerResult": ")" + std::to_string(code) + R"("})";
 }
 
 // One operation, the code served at its path, and the expected outcome. When thrown is set, ok
@@ -37,15 +44,48 @@
     int lastCode;
 };
 
-} // namespace
-
-// Each rule against answers the stand-in serves whole: one, any, listed, listed with 8,
-// accepted and quiet.
-TEST(NetClientRules, EachOperationAppliesItsResultRule) {
-    // The first slot holds 108 and the other nine are zero. The sell case captures this array by
-    // reference, so it has to outlive the table.
-    const std::array<int, 10> sell{108};
-    const std::vector<RuleCase> cases = {
+// What one call did: the exception's integer value if it threw, and the value it returned.
+struct Outcome {
+    std::optional<int> thrown;
+    bool ok = false;
+};
+
+Outcome run(kvNetworkSender& sender, const std::function<bool(kvNetworkSender&)>& call) {
+    // Starts in the state a throwing call leaves behind: ok keeps false, and thrown stays empty
+    // unless the handler fills it.
+    Outcome outcome;
+    try {
+        outcome.ok = call(sender);
+    } catch (kvException e) {
+        outcome.thrown = static_cast<int>(e);
+    }
+    return outcome;
+}
+
+// Replaces the transfer while it lives: every request is answered with text and status 200, or
+// fails when text is empty. The source is static, so the destructor must restore the network.
+class TransferStandIn {
+public:
+    TransferStandIn() {
+        kvNetworkMgr::setAnswerSource([this](const std::string&, const std::string&) {
+            ++requests;
+            return text;
+        });
+    }
+    ~TransferStandIn() { kvNetworkMgr::setAnswerSource({}); }
+    TransferStandIn(const TransferStandIn&) = delete;
+    TransferStandIn& operator=(const TransferStandIn&) = delete;
+
+    std::optional<std::string> text;
+    int requests = 0;
+};
+
+// The table covers each rule: one, any, listed, listed with 8, accepted and quiet.
+std::vector<RuleCase> ruleCases() {
+    // The first slot holds 108 and the other nine are zero. The sell case reads this array after
+    // the table has been returned, so it is static.
+    static const std::array<int, 10> sell{108};
+    return {
         {"/card/premiumsummon.php",
          3,
          [](auto& s) { return s.SendSummonPremiumCard("1001", "2001"); },
@@ -59,7 +99,7 @@
          8},
         {"/card/reinforce.php", 15, [](auto& s) { return s.SendReinforceCard("1001", 101, 106, 0, 0, 0, 0); },
          15, false, 15},
-        {"/card/sell.php", 6, [&](auto& s) { return s.SendSellCard("1001", sell); }, {}, false, 6},
+        {"/card/sell.php", 6, [](auto& s) { return s.SendSellCard("1001", sell); }, {}, false, 6},
         {"/stage/stage_new.php", 9,
          [](auto& s) { return s.SendStageInfo("1001", "2001", 1101, nullptr, "0", 1); }, 9, false, 9},
         {"/account/login.php", 5, [](auto& s) { return s.SendFullLogin("1001", "2001", 2, "m"); }, 5, false,
@@ -93,11 +133,16 @@
          false,
          2},
     };
+}
+
+// Runs the whole table against a server whose answers makeAnswer builds from the served codes.
+void expectRules(std::string (*makeAnswer)(int code)) {
+    const std::vector<RuleCase> cases = ruleCases();
     // The map is keyed by path, so a path listed twice would serve its last code to both cases.
     // Keep the paths in the table distinct.
     std::map<std::string, std::string> answers;
     for (const RuleCase& c : cases)
-        answers[c.path] = answer(c.served);
+        answers[c.path] = makeAnswer(c.served);
     NetClientEnv env;
     env.startServer(answers);
     env.configure();
@@ -105,21 +150,80 @@
     kvNetworkSender& sender = *kvNetworkSender::Instance();
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both start in the state a throwing call leaves behind: ok keeps false, and thrown stays
-        // empty unless the handler fills it.
-        std::optional<int> thrown;
-        bool ok = false;
-        try {
-            ok = c.call(sender);
-        } catch (kvException e) {
-            thrown = static_cast<int>(e);
-        }
-        EXPECT_EQ(thrown, c.thrown);
-        EXPECT_EQ(ok, c.ok);
+        const Outcome outcome = run(sender, c.call);
+        EXPECT_EQ(outcome.thrown, c.thrown);
+        EXPECT_EQ(outcome.ok, c.ok);
         // Checked after a throw as well: the served code must be remembered before the exception
         // leaves the sender.
         EXPECT_EQ(sender.getLastResultCode(), c.lastCode);
     }
+}
+
+} // namespace
+
+TEST(NetClientRules, EachOperationAppliesItsResultRule) {
+    expectRules(answer);
+}
+
+TEST(NetClientRules, AnswersWithoutDataFollowTheSameRules) {
+    expectRules(answerWithoutData);
+}
+
+// Only the cases that throw on their code are used: a quiet operation turns failures into false.
+TEST(NetClientRules, ThrowingOperationsTellAFailedTransferFromAnUnreadableAnswer) {
+    NetClientEnv env;
+    env.startServer();
+    env.configure();
+    kvNetworkSender& sender = *kvNetworkSender::Instance();
+    TransferStandIn transfer;
+    for (const RuleCase& c : ruleCases()) {
+        if (!c.thrown)
+            continue;
+        SCOPED_TRACE(c.path);
+        transfer.text.reset();
+        EXPECT_EQ(run(sender, c.call).thrown, kvException_NETWORK_FAIL);
+        // The second text is cut short after a complete code, which must not pass for success.
+        for (const char* text : {"<html></html>", R"({"ServerResult": "1")"}) {
+            SCOPED_TRACE(text);
+            transfer.text = text;
+            EXPECT_EQ(run(sender, c.call).thrown, kvException_UNREADABLE_ANSWER);
+        }
+    }
+}
+
+TEST(NetClientRules, EventSchedulesAnswerFalseWhenTheTransferFails) {
+    NetClientEnv env;
+    env.startServer();
+    env.configure();
+    const std::vector<std::function<bool(kvNetworkSender&)>> schedules = {
+        [](auto& s) { return s.SendAreaEvent("1001"); },
+        [](auto& s) { return s.SendSpecialArea("1001"); },
+        [](auto& s) { return s.SendSummonEvent("1001"); },
+    };
+    TransferStandIn transfer;
+    for (const auto& call : schedules) {
+        transfer.requests = 0;
+        const Outcome outcome = run(*kvNetworkSender::Instance(), call);
+        EXPECT_EQ(outcome.thrown, std::nullopt);
+        EXPECT_FALSE(outcome.ok);
+        // The false must come from the failed transfer, not from a request that was never tried.
+        EXPECT_GT(transfer.requests, 0);
+    }
+}
+
+TEST(NetClientRules, FriendRequestAnsweredWithoutACodeSucceeds) {
+    NetClientEnv env;
+    env.startServer();
+    env.configure();
+    kvNetworkSender& sender = *kvNetworkSender::Instance();
+    TransferStandIn transfer;
+    // Code 2 comes first, so that the 1 below cannot be left over from an earlier success.
+    transfer.text = answer(2);
+    EXPECT_FALSE(sender.SendRequestFriend("1001", "1002", "T", 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(sender.getLastResultCode(), 2);
+    transfer.text = R"({"ResponseData": ""})";
+    EXPECT_TRUE(sender.SendRequestFriend("1001", "1002", "T", 1, 1, 1, 1, 1, 1, 1));
+    EXPECT_EQ(sender.getLastResultCode(), 1);
 }
 
 // Result 1 is not enough here. Item 7 of the data is the list ["x"] where a text is expected, so
